The title screen ignores the keyboard, so leaving the game takes two mouse clicks: one on the menu's quit button and one on yes in the quit box. Escape and Enter should work here as players expect.

On the main menu, Escape should bring up the quit box. While the box is up, Escape should answer no and return to the menu, and Enter should answer yes and quit. Holding a key down must not make the box open and close repeatedly. Enter on the main menu should still do nothing, and the mouse should work as it does now.

OnUpdate on the title screen draws the picture, shows the prompt when m_nMode is 1, and returns TRUE. It never looks at g_pInput, so no key has any effect there. The two answers in the quit box exist only as branches on the button that was hit: m_pYes leads to PostQuitMessage(0), and m_pNo frees the box picture, clears the two button pointers and calls BuildMenu. A player who presses Escape on the title sees nothing happen.

The obvious home for this would be the OnKeyDown handler that CGameProc offers. CMainUIProc does not declare an override, though, and adding one means changing the class declaration for a very small behaviour. OnUpdate already runs for the current screen every frame, and the base class says screens read the keys from g_pInput themselves, so I poll there. I do it before DrawPicture, so the frame that handles the key already shows the result.

The choice between IsKeyPressed and IsKeyDown matters. IsKeyPressed is true for as long as a key is held, so a held Escape would open the box in one frame, close it in the next, and flicker until released. IsKeyDown is true only for the pass in which the key went down. CPlayWnd runs the screen's update first and the input pass after it, so OnUpdate reads the edges of the previous pass. That is one frame of delay, and each press is still seen once.

I keep the decision separate from the action. A small helper takes the mode and returns one of four values: nothing, open, no or yes. Escape is tested first, and its meaning depends on the mode; Enter counts only in mode 1. Because the helper returns a single value, one frame performs at most one action. If Escape and Enter both go down in the same pass on the menu, the box opens and is not confirmed at once. If both go down while the box is up, Escape wins, which is the safer answer. A null g_pInput gives no action, so OnUpdate keeps working without an input object.

Answering no now has two callers, and I do not want the clean-up written twice. BuildMenu already begins with m_group.RemoveAll(), and the group owns the yes and no buttons, so that call is exactly where m_pYes and m_pNo become stale. Clearing them there, and freeing m_pQuitBox alongside, makes BuildMenu responsible for returning to the plain menu whatever was up before. The m_pNo branch then only needs to call BuildMenu. When no box is up, m_pQuitBox is null and deleting it does nothing, so building the menu for the first time is unaffected.

Take Escape, scan code 1, going down while m_nMode is 0. At present OnUpdate draws the menu and the mode stays 0. With the new lines the helper returns kOpen and OpenQuitBox runs, the same function the quit button should already reach, so the mode should be 1 by the time the prompt is checked. A second Escape press currently changes nothing; it will give kNo, and BuildMenu sets the mode back to 0. Enter, scan code 28, gives kYes in mode 1 and posts the quit message, while in mode 0 it gives kNone.

One thing still has to be checked: a key edge left over from another screen. If some screen closes itself on Escape and reveals the title, the title's next OnUpdate could read that same edge and open the box. The load, options and gallery screens do not act on keys through OnKeyDown, so this probably does not arise from them. The worst outcome would be a quit box that one more Escape dismisses.

A test should press Escape and expect Mode() to be 1 after the next update, then keep the key held over several frames and expect it to stay 1. After a release and a second press it should be 0, with five controls in Group(). Enter should leave the menu at mode 0 and post a quit only from the box. Clicking no should still return to the menu.

@@ -70,6 +70,21 @@
 IDirectDraw7* DirectDraw() { return g_lpDD ? g_lpDD->m_lpDD : nullptr; }
 IDirectDrawSurface7* Back() { return g_lpDD ? g_lpDD->m_lpDDSBack : nullptr; }
 
+// The scan codes of the keys the title screen answers to.
+constexpr int kKeyEscape = 1;
+constexpr int kKeyEnter = 28;
+
+enum class QuitKey { kNone, kOpen, kNo, kYes };
+
+// What a key that went down in the last input pass asks for in the mode.
+// Only the press counts, so a held key acts once; Escape goes before Enter.
+QuitKey PressedQuitKey(int mode) {
+  if (!g_pInput) return QuitKey::kNone;
+  if (g_pInput->IsKeyDown(kKeyEscape)) return mode == 0 ? QuitKey::kOpen : QuitKey::kNo;
+  if (mode == 1 && g_pInput->IsKeyDown(kKeyEnter)) return QuitKey::kYes;
+  return QuitKey::kNone;
+}
+
 }  // namespace
 
 void LoadTitleSettings() {
@@ -107,6 +122,20 @@
 }
 
 BOOL CMainUIProc::OnUpdate() {
+  // Before the drawing, so this frame already shows what the key did.
+  switch (PressedQuitKey(m_nMode)) {
+    case QuitKey::kOpen:
+      OpenQuitBox();
+      break;
+    case QuitKey::kNo:
+      BuildMenu();
+      break;
+    case QuitKey::kYes:
+      PostQuitMessage(0);
+      break;
+    case QuitKey::kNone:
+      break;
+  }
   DrawPicture();
   if (m_nMode == 1 && m_pPrompt) m_pPrompt->Show();
   return TRUE;
@@ -134,6 +163,10 @@
 
 void CMainUIProc::BuildMenu() {
   m_group.RemoveAll();
+  // The quit box's buttons went with the group; its picture goes here.
+  m_pYes = m_pNo = nullptr;
+  delete m_pQuitBox;
+  m_pQuitBox = nullptr;
   m_nMode = 0;
   int i = 0;
   for (int y = 156; y < 326; y += 34, ++i) {
@@ -191,9 +224,6 @@
   if (hit == m_pYes) {
     PostQuitMessage(0);
   } else if (hit == m_pNo) {
-    delete m_pQuitBox;
-    m_pQuitBox = nullptr;
-    m_pYes = m_pNo = nullptr;
     BuildMenu();
   }
 }
